The find_tools tests only exercise a run that grants whatever it is asked to activate, so a match that the run refuses is never checked. An answer calling such a tool available would mislead the model, and the tests would still pass. Please cover a refused match, including a later search once the run allows it. Also cover a limited search that still activates the whole group, and one request that mixes visible, deferred and unknown names. The tests should also confirm which tools the next model call is really offered. Existing checks must stay as they are.

The weakness sits in the activator that `DeferralFixture::Ctx` installs. It records the names it receives in `asked` and passes the same list straight to `ExpandDeferredActivations`. That makes it a run that agrees to everything: any deferred tool that find_tools asks for becomes active. The interesting property of the answer is that it should report what the activator did, and a fixture that never says no cannot separate that from reporting what was asked.

The header gives each answer row two flags with distinct meanings. `Activated` means the activator activated the tool in this call, and `Available` means the tool was visible or active already, or was activated now. A deferred tool that matches but is refused should therefore have both flags false. An implementation that set `Available` to true for every match would look correct under the present fixture, because each match it requests is granted.

One concrete input shows the gap. For `{"query":"schedule"}` the matches are `create_schedule`, `delete_schedule`, `list_schedules` and `reminder`. Under the present lambda, all four go to the registry and all four come back activated. If the run withholds `reminder`, only three names reach the registry, the active set lacks `reminder`, and its row must carry neither flag.

I model the refusal as a set called `withheld` in the fixture, next to `asked`. The activator still records the full request first and then builds `granted` from the names that are not withheld. Recording before filtering matters, because the test has to prove that find_tools did ask for `reminder` and that the refusal came from the run. The set starts empty, so `granted` equals the request in any test that leaves it alone.

The alternative was a separate lambda inside one test that returns a fixed list. That would be enough for the flags, but it would not touch the shared active set, and the follow-up search depends on that set. Keeping the real registry expansion behind the filter lets one test go from a refusal to a later grant with the same state that the other fixture tests use.

The filter has one limit that deserves a comment. It works on the names requested, while the registry activates whole deferral groups. Withholding one member of a group would not keep it inactive if another member were granted. I use `reminder` for the refusal because its expected activation stands alone, and I state the group caveat at the member so that a later test does not trip over it.

The lambda captures `withheld` as a shared pointer, like the other state it holds. The existing comment about the lambda staying valid as long as some context keeps it therefore stays true. It also means that a test can clear the set between two calls and the next activation sees the change, which the second half of the refusal test relies on.

After clearing the set, the same query should return only `reminder`. The three schedule tools are active by then, and a keyword search covers deferred tools that are still inactive. The last entry in `asked` should be exactly `reminder`, and its row should now have both flags. This pins down that find_tools treats a refusal as the outcome of one call and does not stop asking for the tool.

The flags are clumsy to check one field at a time once an answer has four rows. `RowStates` turns each row into its name followed by the flags that are set, so `reminder` alone means refused and `delete_schedule available` means visible beforehand. I prefer plain strings to a small struct because a failed comparison then prints readable text without a custom printer. Reading the flags with `get<bool>()` still insists on real booleans.

The answer also makes a promise about the next model call, so I want a check that does not come from the answer itself. `Offered` asks the registry for `DefinitionsForActive` with the fixture's active set and collects the names, which the registry gives in byte order. Before any activation it should give `find_tools` and `now`. After the refused search it should add the three schedule tools and leave `reminder` out.

The limit deserves its own test because it and group expansion pull in different directions. With `{"query":"schedule","limit":1}` the answer should have one row, `create_schedule`, and the activator should be asked for that name only. The `activated` list should still hold all three schedule tools, because the registry expands the group. Naming `delete_schedule` afterwards should then give a row that is available but not activated, with an empty `activated` list.

The mixed request covers a path where a single call has to combine sources. For `["now","get_goal","missing"]`, `now` is already visible, `get_goal` is deferred and `missing` names nothing. Only `get_goal` should reach the activator, the unknown name should leave no row, and `now` should be available without being activated. I sort the rows before comparing, because the header does not promise how visible tools are placed relative to deferred ones.

The same caution applies to the four-name request in the refusal test. The header fixes the order of search results, but it says nothing about the order in which names reach the activator. The test therefore sorts the recorded request before comparing it, while the rows of a pure keyword search are compared in order. `Sorted` takes its vector by value, so the recorded history is not disturbed, and it needs the `<algorithm>` include.

The existing tests keep their assertions, since their field-by-field checks of single rows are still valid and rewriting them would add nothing. The expectations I add rest on the registry and find_tools headers and on behaviour that the current tests already rely on. The one point I infer more than read is that a refused match keeps its row instead of being dropped, and the separate `Available` flag makes that the natural reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,9 @@
   // reached.
   std::shared_ptr<std::vector<std::vector<std::string>>> asked =
       std::make_shared<std::vector<std::vector<std::string>>>();
+  // Names the activator refuses to activate, though it still records them in `asked`. A refused
+  // name can nevertheless become active when another member of its group is activated.
+  std::shared_ptr<ToolNameSet> withheld = std::make_shared<ToolNameSet>();
   CountingTool tool;
 
   DeferralFixture() {
@@ -67,10 +71,15 @@
     // The lambda holds shared pointers rather than the fixture itself, so it stays valid for as
     // long as some context keeps it.
     return WithDeferredToolActivator(
-        ctx, [reg = r, active = active, mu = mu, asked = asked](const std::vector<std::string>& n) {
+        ctx, [reg = r, active = active, mu = mu, asked = asked,
+              withheld = withheld](const std::vector<std::string>& n) {
           std::lock_guard lock(*mu);
           asked->push_back(n);
-          return reg->ExpandDeferredActivations(active.get(), n);
+          std::vector<std::string> granted;
+          for (const auto& name : n) {
+            if (!IsMember(withheld.get(), name)) granted.push_back(name);
+          }
+          return reg->ExpandDeferredActivations(active.get(), granted);
         });
   }
 
@@ -84,12 +93,39 @@
   // Builds a new context on each call but on the same active set, so what an earlier call
   // activated still counts.
   json::Value Find(const std::string& args) const { return Find(args, Ctx()); }
+
+  // The names of the tools that the next model call would be offered, in byte order.
+  std::vector<std::string> Offered() const {
+    std::vector<std::string> out;
+    for (const auto& def : r->DefinitionsForActive(active.get())) out.push_back(def.Function.Name);
+    return out;
+  }
 };
 
 std::vector<std::string> MatchNames(const json::Value& doc) {
   std::vector<std::string> out;
   for (const auto& m : doc.at("matches")) out.push_back(m.at("name").get<std::string>());
   return out;
+}
+
+// Each answer row as its name followed by the flags that are set: "x activated available" for a
+// tool activated now, "x available" for one that was visible before, and plain "x" for a match
+// that the activator refused.
+std::vector<std::string> RowStates(const json::Value& doc) {
+  std::vector<std::string> out;
+  for (const auto& m : doc.at("matches")) {
+    std::string row = m.at("name").get<std::string>();
+    if (m.at("activated").get<bool>()) row += " activated";
+    if (m.at("available").get<bool>()) row += " available";
+    out.push_back(row);
+  }
+  return out;
+}
+
+// For lists whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::vector<std::string> Strings(const json::Value& list) {
@@ -221,6 +257,57 @@
   EXPECT_FALSE(doc.at("matches").at(0).contains("group"));
   EXPECT_EQ(doc.at("activated"), json::Value::array());
   EXPECT_TRUE(f.active->empty());
+}
+
+TEST(FindToolsTest, RefusedMatchIsListedButNotAvailable) {
+  DeferralFixture f;
+  (*f.withheld)["reminder"] = true;
+  json::Value doc = f.Find(R"({"query":"schedule"})");
+  // All four matches are asked for. The refused one keeps its row, with both flags off.
+  ASSERT_EQ(f.asked->size(), 1u);
+  EXPECT_EQ(Sorted(f.asked->at(0)),
+            (std::vector<std::string>{"create_schedule", "delete_schedule", "list_schedules",
+                                      "reminder"}));
+  EXPECT_EQ(RowStates(doc), (std::vector<std::string>{"create_schedule activated available",
+                                                      "delete_schedule activated available",
+                                                      "list_schedules activated available",
+                                                      "reminder"}));
+  EXPECT_EQ(Strings(doc.at("activated")),
+            (std::vector<std::string>{"create_schedule", "delete_schedule", "list_schedules"}));
+  EXPECT_EQ(f.Offered(), (std::vector<std::string>{"create_schedule", "delete_schedule",
+                                                   "find_tools", "list_schedules", "now"}));
+
+  // A refusal holds for one call: the tool is still inactive, so the same search finds it and
+  // asks for it again.
+  f.withheld->clear();
+  doc = f.Find(R"({"query":"schedule"})");
+  EXPECT_EQ(f.asked->back(), (std::vector<std::string>{"reminder"}));
+  EXPECT_EQ(RowStates(doc), (std::vector<std::string>{"reminder activated available"}));
+}
+
+TEST(FindToolsTest, LimitCutsTheRowsButNotTheGroup) {
+  DeferralFixture f;
+  EXPECT_EQ(f.Offered(), (std::vector<std::string>{"find_tools", "now"}));
+  json::Value doc = f.Find(R"({"query":"schedule","limit":1})");
+  ASSERT_EQ(f.asked->size(), 1u);
+  EXPECT_EQ(f.asked->at(0), (std::vector<std::string>{"create_schedule"}));
+  EXPECT_EQ(RowStates(doc), (std::vector<std::string>{"create_schedule activated available"}));
+  EXPECT_EQ(Strings(doc.at("activated")),
+            (std::vector<std::string>{"create_schedule", "delete_schedule", "list_schedules"}));
+
+  // delete_schedule had no row above, but it became active with its group.
+  doc = f.Find(R"({"names":["delete_schedule"]})");
+  EXPECT_EQ(RowStates(doc), (std::vector<std::string>{"delete_schedule available"}));
+  EXPECT_EQ(doc.at("activated"), json::Value::array());
+}
+
+TEST(FindToolsTest, VisibleDeferredAndUnknownNamesShareOneAnswer) {
+  DeferralFixture f;
+  json::Value doc = f.Find(R"({"names":["now","get_goal","missing"]})");
+  ASSERT_EQ(f.asked->size(), 1u);
+  EXPECT_EQ(f.asked->at(0), (std::vector<std::string>{"get_goal"}));
+  EXPECT_EQ(Sorted(RowStates(doc)),
+            (std::vector<std::string>{"get_goal activated available", "now available"}));
 }
 
 TEST(FindToolsTest, SeparatorsOnlyMatchNothingAndEmptyCatalogIsReported) {
